The window-walking transcription test passes a progress callback that the decoder runs on its own thread, and that callback uses a local of the test body. The test waits a limited time for the reports and then returns anyway, so a slow report can write to a variable that is gone, or record a failed window id check against a different test. Progress reports that arrive late must be harmless, and the window ids received by the end of the wait should be checked within the test itself. The accepted id range and the need for at least one report stay as they are.

The callback given to `task->run` captures by reference, increments the local `steps`, and makes two `EXPECT` checks on `p.windowId`. The comment above the wait says that progress reports run on the decoder's own thread and must finish before the locals go. The loop under it does not guarantee that. It polls at most 2000 times with a 1 ms sleep, then continues whether or not `steps` has reached `timings.totalDecodingLoops`. The only check after it is that `steps` is above zero, so a partly delivered set of reports passes and the body returns.

From then on the callback holds a dangling reference. `TranscribeTask` documents that the decoder's progress callback may run after the task is gone, so a report outliving the test body is a case the engine expects. Any fatal assertion between the run and the wait would open the same hole sooner, because it returns without waiting at all. A longer timeout would therefore make the problem rarer without removing it.

Take a run where `totalDecodingLoops` is 20 and 19 reports arrive during the polling. Today the loop gives up, `steps.load()` is 19, the check passes, and the twentieth report increments a destroyed atomic on a dead stack frame. With the new lines `waitFor` returns 19 ids after its timeout and the test still passes. The twentieth report then appends to a recorder that the callback itself keeps alive, which is harmless.

The checks inside the callback are a second form of the same fault. GoogleTest records a failure against whichever test is current when the macro runs. Suppose a report carries window id 5. On time, `EXPECT_LE(p.windowId, 4)` fails in the right test, although from another thread. Late, the same failure is charged to a later test that has nothing to do with it. Once the callback only records the id, the value 5 fails on the test's own thread, inside the test that caused it.

The smallest repair would be a `std::shared_ptr<std::atomic<int>>` captured by value. That cures the dangling counter but leaves the assertions on the decoder's thread, so I prefer a small `WindowIdRecorder` that owns the ids, a mutex and a condition variable. The lambda captures the shared pointer by value and nothing else. The engine probably copies the callback for its own thread, since a reference to the temporary passed to `run` could not survive that call. Each copy then shares ownership of the recorder.

`waitFor` takes its count as a `double` because `totalDecodingLoops` is a count held as a double in `TranscriptionTimings`. It waits on a predicate, so a report that arrives before the wait begins is not missed, and it wakes as soon as enough ids are there. The two-second limit matches the nominal length of the old polling. I keep the timeout non-fatal, because whether every decoding loop yields exactly one report still has to be checked in the decoder, and the present test does not demand it either. The method returns a copy made under the lock, so a later `record` cannot disturb the loop that goes through the ids.

The bounds stay at 0 and 4, and `EXPECT_FALSE(windowIds.empty())` asks for the same thing as the old check that `steps` is above zero. One consequence is that an id arriving after the timeout is stored but not checked. I accept that, because by then the old callback could only report it against the wrong test or touch dead memory. The segment discovery lambda also captures by reference, but it is probably called during `run` itself, so I leave it alone.

With the polling gone, `<thread>` has no further purpose in these lines, and the recorder needs `<chrono>`, `<condition_variable>` and `<mutex>`. No separate test seems worthwhile for the helper, since the window-walking test exercises both `record` and `waitFor`. What that test should keep pinning down is that at least one report arrives and that the ids collected by the end of the wait lie between 0 and 4.

@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace parlet;
 using parlet::testing::AttemptScriptedDecoderModel;
@@ -81,6 +83,32 @@
     std::shared_ptr<TextDecoder> decoder;
     std::shared_ptr<RecordingFeatureExtractor> extractor;
     std::unique_ptr<TranscribeTask> task;
+};
+
+// Collects the window id of each progress report. Reports come from the decoder's own thread and
+// may arrive after the test body has returned, so the callback shares ownership of the recorder
+// and leaves the checks to the test.
+class WindowIdRecorder {
+public:
+    void record(int64_t windowId) {
+        std::lock_guard lock(mutex_);
+        windowIds_.push_back(windowId);
+        changed_.notify_all();
+    }
+
+    // The ids received once `count` reports are in or the timeout has passed.
+    std::vector<int64_t> waitFor(double count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] {
+            return static_cast<double>(windowIds_.size()) >= count;
+        });
+        return windowIds_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int64_t> windowIds_;
 };
 
 struct ExpectedSegment {
@@ -106,13 +134,11 @@
     task->segmentDiscoveryCallback = [&](const std::vector<TranscriptionSegment>& segments) {
         discovered.push_back(segments);
     };
-    std::atomic<int> steps{0};
+    const auto reports = std::make_shared<WindowIdRecorder>();
     const auto samples = numberedSamples(720000); // 45 s
 
-    const auto result = task->run(samples, std::nullopt, [&](const TranscriptionProgress& p) {
-        EXPECT_GE(p.windowId, 0);
-        EXPECT_LE(p.windowId, 4);
-        ++steps;
+    const auto result = task->run(samples, std::nullopt, [reports](const TranscriptionProgress& p) {
+        reports->record(p.windowId);
         return std::optional<bool>();
     });
 
@@ -177,11 +203,14 @@
     EXPECT_EQ(progress->totalUnitCount(), 720000);
     EXPECT_EQ(progress->completedUnitCount(), 720000);
 
-    // Progress reports run on the decoder's own thread; wait for them before the locals go.
-    for (int i = 0; i < 2000 && steps.load() < timings.totalDecodingLoops; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GT(steps.load(), 0);
+    // Progress reports run on the decoder's own thread; give them time to arrive, then check here.
+    const std::vector<int64_t> windowIds =
+        reports->waitFor(timings.totalDecodingLoops, std::chrono::seconds(2));
+    EXPECT_FALSE(windowIds.empty());
+    for (const int64_t windowId : windowIds) {
+        EXPECT_GE(windowId, 0);
+        EXPECT_LE(windowId, 4);
+    }
 }
 
 TEST_F(TranscribeTaskTest, RepetitiveTextFallsBackToTheNextTemperature) {
